The rival's hub scene is hard to read and retime. Its camera shakes, dialogue keys, state sounds, climb times, enchantress-talk poses and most state endings are spread over loose constants and two long switches, so moving one sound or shortening one beat means searching several places.

Please bring that script together in one readable place, so a beat can be checked or retimed there. The scene must play as it does today, including the shorter hop and fast climb when start is pressed. The players' angry reaction can stay as it is.

The scene's script exists today only as a side effect of the code that runs it. EnterHubState shakes the camera in three states, opens four dialogues and plays five sounds as states begin. UpdateHubState opens the intro dialogue, plays the laugh sound, plays eight more climb sounds and decides when each state is over. The numbers behind all this are partly named constants such as kBurstEnd and kClimbStepAt, and partly bare literals such as AddShake(12.0f, 0.4f).

The consequence is that a simple question takes a long search. To learn what is heard during the climb, I read kSoundClimb in EnterHubState, then the arrays kClimbSounds and kClimbLandings, then the two single times kClimbStepAt and kClimbTopAt, and then the loops that pair those times with sound ids. Nothing states the pairing in one place, so a time can be changed without noticing which sound it moves.

I want the script to be data and the two functions to play it. Small tables in the black_ostrel_hub namespace fit that: one for shakes, one for dialogues, one for sounds, one for the poses chosen by the running line, and one for how a state ends and what follows it. Each row outside the pose table carries the state it belongs to, so a reader can filter by state name. The numbers are exactly the ones in use now.

The obvious alternative is one member function per hub state. That would shorten the switches, but it needs new declarations in the class, and it would still leave the times scattered, only over more functions. Tables and free helpers stay inside this file and address the real complaint. The state ids and kSoundLightning are public members of BlackOstrelBoss, so namespace-scope tables can name them.

Playing the rows needs care at time zero. A sound that belongs to a state's entry must play in EnterHubState and must not play again on the first update. Whether HasStateTimeCrossed answers true for 0 depends on the state machine, so I do not want to rely on it. Rows marked kOnEnter are played only by EnterHubState, and UpdateHubState takes only rows whose time is greater than kOnEnter.

Order within a tick matters for some of this. The burst shakes the camera before it spawns debris and draws random offsets for the puffs, so the shakes run ahead of the switch in EnterHubState. The entry sounds run after the switch, because today they follow the turtle's and the enchantress's state requests. That keeps both in their present position relative to the work around them.

A few neighbours do change places inside a single tick. The intro line opens just before WalkAllPlayersToX instead of just after it. The laugh sound starts just before the laugh sequence. The truth dialogue opens after m_reactionStage is reset, and the climb's first sound follows the reset of m_climbWalking. These pairs are probably independent of each other, and in each of them both actions still happen in the same tick, so I accept this.

The climb sounds have a condition that the other timed sounds lack: they play only while m_skipClimb is false and the acolyte's actor exists. I keep both parts as climbMuted, tested before the switch. On the tick where start is first seen, the flag is still false at that point, so a sound due on that very tick is heard and later ones are not, just as now. The entry sound stays outside this test, since today it plays for the fast climb too.

As an example, suppose start is first pressed 4.0 seconds into the climb. Under the present lines the sounds at 0.9, 1.8, 2.3 and 3.7 have played, the press switches the actor to climbFast, and the ones at 5.0, 6.5, 6.9 and 7.3 stay silent. With the table, the same four rows have come due before the press, and climbMuted is true from the next update on, so the same four later rows are dropped.

State endings split into two groups. The burst, the enter line, the lightning, the enchantress's talk, her leaving, the truth and the hop each end either on a time or on IsDialogueDone, and then request a fixed successor. These become rows. The wait has an extra rest after its line, the climb waits for an actor to arrive, and the acolyte state finishes by marking the rival dead. Forcing those into rows would make the table harder to read than the code, so they keep their own endings.

The hop is the awkward row, because its end depends on m_skipClimb: 3.25 seconds normally and 2.0 after a press. I give each row a second, skipped end, equal to the first wherever skipping changes nothing. The row has to be read after the switch. For a press first seen at 2.5 seconds, the present code sets the flag and requests the climb in the same tick, because 2.5 is greater than 2.0. Reading the row before the switch would delay that by a tick, while reading it afterwards gives the same result.

Three states also do something as they finish: the burst returns the rival to idle, the enchantress's talk sets all players idle, and the truth sets m_reactionStage to 3. These stay as code in a short switch that runs once the row says the state is over and before the successor is requested, which is the order they have today.

The enchantress's poses are an if-else chain over line names in which the first running line wins. A table walked in the same order with a break after the first match keeps that rule. Two rows need more than a rival pose: "surprise" puts the players into kPlayerScriptState with surpriseR, and "idle" sets them idle while leaving the rival's pose alone. Without an initialised dialogue system the case breaks out early, but the ending after the switch is still checked, so the scene still moves on.

The outro code calls EnterHubState and UpdateHubState from its default branches, so both can receive a state without rows; every lookup then finds nothing and they do nothing extra. A test should pin the order and times of the sounds for a full climb, the silence after a press, the hop ending at 2.0 or 3.25 seconds, and each entry sound playing exactly once.

@@ -1,6 +1,7 @@
 // The rival's scene in the hub: it bursts in on its turtle through the mirror keeper's wall, meets the
 // enchantress, learns the truth and leaves by a hop; the dark acolyte climbs in after it and the keeper returns.
 #include <cmath>
+#include <cstddef>
 
 #include "bosses/BlackOstrelBoss.h"
 #include "bosses/BlackOstrelTurtle.h"
@@ -31,14 +32,8 @@
 // These go into the z of the sprites' local offset, so they change drawing depth and not where the
 // rival or the turtle stands.
 constexpr float kRideDepth = 7.0f, kStandDepth = 2.0f, kHopDepth = 9.9f, kHopTurtleDepth = 10.0f;
-constexpr float kPlayersBackFrom = 0.1f, kPlayersBack = 8.0f, kLaughAt = 1.5f, kBurstEnd = 3.0f;
-constexpr float kLightningEnd = 1.75f, kLeaveEnd = 1.25f;
-constexpr float kHopBack = 1.4f, kHopGone = 2.0f, kHopEnd = 3.25f, kHopSkippedEnd = 2.0f, kStartFrom = 0.1f;
-// Times in seconds since the climb state began. They fit the full-length climb, so UpdateHubState
-// ignores them once the climb is being skipped.
-constexpr float kClimbSounds[] = {0.9f, 1.8f, 2.3f};
-constexpr float kClimbStepAt = 3.7f, kClimbTopAt = 5.0f;
-constexpr float kClimbLandings[] = {6.5f, 6.9f, 7.3f};
+constexpr float kPlayersBackFrom = 0.1f, kPlayersBack = 8.0f, kLaughAt = 1.5f;
+constexpr float kHopBack = 1.4f, kHopGone = 2.0f, kStartFrom = 0.1f;
 constexpr int32_t kSoundBurst = 326, kSoundHubLaugh = 104, kSoundLeave = 194;
 constexpr int32_t kSoundClimb = 377, kSoundClimbStep = 164, kSoundClimbTop = 165, kSoundClimbLand = 387;
 constexpr int32_t kSoundAngry = 361;
@@ -46,6 +41,87 @@
 constexpr int32_t kBurstPuffKind = 24;
 constexpr float kPuffStepX = 2.4f, kPuffStepY = 1.6f, kPuffJitter = 0.5f, kPuffLatest = 0.3f;
 constexpr int32_t kPlayerScriptState = 61;
+
+// The scene's script. EnterHubState and UpdateHubState play the rows of the state they are given.
+// Times are seconds since that state began; kOnEnter marks a row played as the state is entered.
+constexpr float kOnEnter = 0.0f;
+
+// Camera shakes, always as the state is entered and ahead of its other work.
+struct HubShake { int32_t state; float amount; float seconds; };
+constexpr HubShake kHubShakes[] = {
+    {BlackOstrelBoss::kStateHubBurstIn, 12.0f, 0.4f},
+    {BlackOstrelBoss::kStateHubLightning, 8.0f, 1.5f},
+    {BlackOstrelBoss::kStateHubEnchantressLeaves, 5.0f, 0.4f},
+};
+
+struct HubTalk { int32_t state; float at; const char* key; };
+constexpr HubTalk kHubTalks[] = {
+    {BlackOstrelBoss::kStateHubWait, kHubLineAt, "BQ_Hub_Intro_01"},
+    {BlackOstrelBoss::kStateHubEnter, kOnEnter, "BQ_Hub_Enter_01"},
+    {BlackOstrelBoss::kStateHubEnchantress, kOnEnter, "BQ_Hub_Enchantress_01"},
+    {BlackOstrelBoss::kStateHubTruth, kOnEnter, "BQ_Hub_Truth_01"},
+    {BlackOstrelBoss::kStateHubAcolyte, kOnEnter, "BQ_Hub_Acolyte_01"},
+};
+
+// The climb's timed rows fit the full-length climb, so UpdateHubState drops them once it is skipped.
+struct HubSound { int32_t state; float at; int32_t eventId; };
+constexpr HubSound kHubSounds[] = {
+    {BlackOstrelBoss::kStateHubBurstIn, kOnEnter, kSoundBurst},
+    {BlackOstrelBoss::kStateHubBurstIn, kLaughAt, kSoundHubLaugh},
+    {BlackOstrelBoss::kStateHubLightning, kOnEnter, BlackOstrelBoss::kSoundLightning},
+    {BlackOstrelBoss::kStateHubEnchantressLeaves, kOnEnter, BlackOstrelBoss::kSoundLightning},
+    {BlackOstrelBoss::kStateHubLeave, kOnEnter, kSoundLeave},
+    {BlackOstrelBoss::kStateHubClimb, kOnEnter, kSoundClimb},
+    {BlackOstrelBoss::kStateHubClimb, 0.9f, kSoundClimb},
+    {BlackOstrelBoss::kStateHubClimb, 1.8f, kSoundClimb},
+    {BlackOstrelBoss::kStateHubClimb, 2.3f, kSoundClimb},
+    {BlackOstrelBoss::kStateHubClimb, 3.7f, kSoundClimbStep},
+    {BlackOstrelBoss::kStateHubClimb, 5.0f, kSoundClimbTop},
+    {BlackOstrelBoss::kStateHubClimb, 6.5f, kSoundClimbLand},
+    {BlackOstrelBoss::kStateHubClimb, 6.9f, kSoundClimbLand},
+    {BlackOstrelBoss::kStateHubClimb, 7.3f, kSoundClimbLand},
+};
+
+// Poses while the enchantress talks, by the running line; the first row that matches is used. A null
+// sequence leaves that side's pose alone, and playersIdle releases the players from theirs.
+struct HubPose { const char* line; const char* rival; const char* players; bool playersIdle; };
+constexpr HubPose kHubPoses[] = {
+    {"shock", "wallHit", nullptr, false},
+    {"normal", "look", nullptr, false},
+    {"surprise", "idle", "surpriseR", false},
+    {"idle", nullptr, nullptr, true},
+    {"cross", "idleCrossed", nullptr, false},
+};
+
+// How a state ends and what follows it: after a time, or with its dialogue for kByDialogue. The
+// skipped end counts once start was pressed during the hop. The wait, the climb and the acolyte
+// have no row, since they end on conditions of their own.
+constexpr float kByDialogue = -1.0f;
+struct HubStep { int32_t state; int32_t next; float end; float skippedEnd; };
+constexpr HubStep kHubSteps[] = {
+    {BlackOstrelBoss::kStateHubBurstIn, BlackOstrelBoss::kStateHubEnter, 3.0f, 3.0f},
+    {BlackOstrelBoss::kStateHubEnter, BlackOstrelBoss::kStateHubLightning, kByDialogue, kByDialogue},
+    {BlackOstrelBoss::kStateHubLightning, BlackOstrelBoss::kStateHubEnchantress, 1.75f, 1.75f},
+    {BlackOstrelBoss::kStateHubEnchantress, BlackOstrelBoss::kStateHubEnchantressLeaves, kByDialogue, kByDialogue},
+    {BlackOstrelBoss::kStateHubEnchantressLeaves, BlackOstrelBoss::kStateHubTruth, 1.25f, 1.25f},
+    {BlackOstrelBoss::kStateHubTruth, BlackOstrelBoss::kStateHubLeave, kByDialogue, kByDialogue},
+    {BlackOstrelBoss::kStateHubLeave, BlackOstrelBoss::kStateHubClimb, 3.25f, 2.0f},
+};
+
+const HubStep* FindHubStep(int32_t state) {
+    for (const HubStep& step : kHubSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// Calls play(cue) for the state's rows whose time due(at) accepts, in table order.
+template <typename Cue, size_t N, typename Due, typename Play>
+void RunHubCues(const Cue (&cues)[N], int32_t state, Due&& due, Play&& play) {
+    for (const Cue& cue : cues) {
+        if (cue.state == state && due(cue.at)) play(cue);
+    }
+}
 
 // Reads the first controller only and reports the button as held, not as newly pressed, so it is
 // true on each tick while the button is down. Without an input system or a controller it returns
@@ -121,6 +197,9 @@
 
 void BlackOstrelBoss::EnterHubState(int32_t state) {
     qzPhysicsCharacter* body = Body();
+    for (const HubShake& shake : kHubShakes) {
+        if (shake.state == state && m_env->m_camera) m_env->m_camera->AddShake(shake.amount, shake.seconds);
+    }
     switch (state) {
         case kStateHubWait:
             PlayerUtil::SetAllPlayersInputEnabled(false);
@@ -132,7 +211,6 @@
             if (tqWorld* world = tqWorld::TryGet()) world->StopMusic();
             break;
         case kStateHubBurstIn: {
-            if (m_env->m_camera) m_env->m_camera->AddShake(12.0f, 0.4f);
             const qzVec3 at = BustInPoint() + kBustInLift;
             // The mirror's dark breaks apart where it comes through.
             Debris::SpawnDarkBurst(m_env, at);
@@ -167,22 +245,12 @@
             if (body) body->SetVelocity(0.0f, 0.0f, 0.0f);
             m_riderMode = 1;  // rides the turtle through the scene
             SnapToTurtle();
-            m_sound.Play(0, kSoundBurst);
             break;
         }
-        case kStateHubEnter: StartDialogue("BQ_Hub_Enter_01"); break;
-        case kStateHubLightning:
-            if (m_env->m_camera) m_env->m_camera->AddShake(8.0f, 1.5f);
-            m_sound.Play(0, kSoundLightning);
-            break;
-        case kStateHubEnchantress: StartDialogue("BQ_Hub_Enchantress_01"); break;
         case kStateHubEnchantressLeaves:
-            if (m_env->m_camera) m_env->m_camera->AddShake(5.0f, 0.4f);
             if (m_enchantressActor) m_enchantressActor->RequestState(6);
-            m_sound.Play(0, kSoundLightning);
             break;
         case kStateHubTruth:
-            StartDialogue("BQ_Hub_Truth_01");
             // Clears what an earlier reaction left behind, since the angry line starts the
             // reaction only from stage 0.
             m_reactionStage = 0;
@@ -190,7 +258,6 @@
         case kStateHubLeave:
             if (BlackOstrelTurtle* turtle = GetTurtle()) turtle->m_stateMachine.RequestState(BlackOstrelTurtle::kStateRunAndHop);
             FaceRight();
-            m_sound.Play(0, kSoundLeave);
             // Reset on entering the leave state and not in the climb, because a press during the
             // hop must still be known when the climb chooses its animation.
             m_skipClimb = false;
@@ -199,13 +266,14 @@
             FaceLeft();
             m_acolyteActor = CinemaActor::Make(m_env, BustInPoint() + kAcolyteAt, kAcolyteBank, nullptr);
             m_acolyteActor->Play(m_skipClimb ? "climbFast" : "climb", 1, 1.0f);
-            m_sound.Play(0, kSoundClimb);
             m_climbWalking = false;
             break;
         }
-        case kStateHubAcolyte: StartDialogue("BQ_Hub_Acolyte_01"); break;
         default: break;
     }
+    const auto onEnter = [](float at) { return at <= kOnEnter; };
+    RunHubCues(kHubTalks, state, onEnter, [&](const HubTalk& talk) { StartDialogue(talk.key); });
+    RunHubCues(kHubSounds, state, onEnter, [&](const HubSound& sound) { m_sound.Play(0, sound.eventId); });
 }
 
 // Each state waits for its time, its dialogue or an actor, then requests the next, so the scene
@@ -215,10 +283,17 @@
     (void)dt;
     const float t = m_stateMachine.GetStateTime();
     BlackOstrelTurtle* turtle = GetTurtle();
+    // The entry rows were played by EnterHubState and are left out here.
+    const auto due = [&](float at) { return at > kOnEnter && m_stateMachine.HasStateTimeCrossed(at); };
+    RunHubCues(kHubTalks, state, due, [&](const HubTalk& talk) { StartDialogue(talk.key); });
+    // Tested before the switch, so a sound due on the tick of the press itself is still heard.
+    const bool climbMuted = state == kStateHubClimb && (m_skipClimb || !m_acolyteActor);
+    if (!climbMuted) {
+        RunHubCues(kHubSounds, state, due, [&](const HubSound& sound) { m_sound.Play(0, sound.eventId); });
+    }
     switch (state) {
         case kStateHubWait:
             PlayerUtil::WalkAllPlayersToX(true, kHubPlaceMargin);
-            if (m_stateMachine.HasStateTimeCrossed(kHubLineAt)) StartDialogue("BQ_Hub_Intro_01");
             // m_dialogueStarted keeps a dialogue that has not begun from passing as a finished
             // one. With the dialogue system running, another half second must pass after the line;
             // without it that rest is skipped, so the scene still moves on.
@@ -253,56 +328,31 @@
             }
             if (m_stateMachine.HasStateTimeCrossed(kLaughAt)) {
                 m_pAnim->Play("laugh", -1, 1.0f);
-                m_sound.Play(0, kSoundHubLaugh);
                 if (turtle) turtle->Command(14);
             }
-            if (t > kBurstEnd) {
-                // The laugh loops and would not stop by itself, so idle is set before the dialogue
-                // opens.
-                m_pAnim->Play("idle", -1, 1.0f);
-                RequestState(kStateHubEnter);
-            }
             break;
         }
-        case kStateHubEnter:
-            if (IsDialogueDone()) RequestState(kStateHubLightning);
-            break;
-        case kStateHubLightning:
-            EnchantressArrives(t, kHubEnchantress);
-            if (t > kLightningEnd) RequestState(kStateHubEnchantress);
-            break;
+        case kStateHubLightning: EnchantressArrives(t, kHubEnchantress); break;
         case kStateHubEnchantress: {
             const DialogueManager& dialogue = DialogueManager::Get();
             // The running line's name selects the pose, at most one per tick. Without a dialogue
-            // system there are no poses, but the check below can still end the state.
-            if (dialogue.IsInitialised()) {
-                if (dialogue.IsRunning("shock")) m_pAnim->Play("wallHit", -1, 1.0f);
-                else if (dialogue.IsRunning("normal")) m_pAnim->Play("look", -1, 1.0f);
-                else if (dialogue.IsRunning("surprise")) {
-                    ForEachActivePlayer([](Player* player) {
+            // system there are no poses, but the check after the switch can still end the state.
+            if (!dialogue.IsInitialised()) break;
+            for (const HubPose& pose : kHubPoses) {
+                if (!dialogue.IsRunning(pose.line)) continue;
+                if (pose.players) {
+                    ForEachActivePlayer([&](Player* player) {
                         player->RequestState(kPlayerScriptState);
-                        if (player->GetAnim()) player->GetAnim()->Play("surpriseR", 1, 1.0f);
+                        if (player->GetAnim()) player->GetAnim()->Play(pose.players, 1, 1.0f);
                     });
-                    m_pAnim->Play("idle", -1, 1.0f);
-                } else if (dialogue.IsRunning("idle")) {
-                    PlayerUtil::SetAllPlayersIdle();
-                } else if (dialogue.IsRunning("cross")) {
-                    m_pAnim->Play("idleCrossed", -1, 1.0f);
                 }
-            }
-            if (IsDialogueDone()) {
-                // The surprise line puts the players into the scripted state, and the idle line
-                // normally takes them out. Repeating it here covers a dialogue that ends without
-                // that line being seen.
-                PlayerUtil::SetAllPlayersIdle();
-                RequestState(kStateHubEnchantressLeaves);
+                if (pose.playersIdle) PlayerUtil::SetAllPlayersIdle();
+                if (pose.rival) m_pAnim->Play(pose.rival, -1, 1.0f);
+                break;
             }
             break;
         }
-        case kStateHubEnchantressLeaves:
-            EnchantressLeaves(t, 0.4f);
-            if (t > kLeaveEnd) RequestState(kStateHubTruth);
-            break;
+        case kStateHubEnchantressLeaves: EnchantressLeaves(t, 0.4f); break;
         case kStateHubTruth:
             // The angry line runs for many ticks; requiring stage 0 means it starts the reaction
             // once and does not set it back to the intro.
@@ -310,12 +360,6 @@
                 m_reactionStage = 1;
             }
             UpdatePlayerReactions();
-            if (IsDialogueDone()) {
-                // Only the stage is set here; the outro itself is started by the first
-                // UpdatePlayerReactions call in the leave state.
-                m_reactionStage = 3;
-                RequestState(kStateHubLeave);
-            }
             break;
         case kStateHubLeave:
             UpdatePlayerReactions();
@@ -341,25 +385,14 @@
             // shortens the wait from 3.25 to 2 seconds, so a press at 2.5 ends the state at once,
             // and the acolyte then enters with the fast climb.
             if (t > kStartFrom && StartPressed()) m_skipClimb = true;
-            if (t > (m_skipClimb ? kHopSkippedEnd : kHopEnd)) RequestState(kStateHubClimb);
             break;
         case kStateHubClimb:
             if (!m_acolyteActor) break;
-            if (!m_skipClimb) {
-                for (float at : kClimbSounds) {
-                    if (m_stateMachine.HasStateTimeCrossed(at)) m_sound.Play(0, kSoundClimb);
-                }
-                if (m_stateMachine.HasStateTimeCrossed(kClimbStepAt)) m_sound.Play(0, kSoundClimbStep);
-                if (m_stateMachine.HasStateTimeCrossed(kClimbTopAt)) m_sound.Play(0, kSoundClimbTop);
-                for (float at : kClimbLandings) {
-                    if (m_stateMachine.HasStateTimeCrossed(at)) m_sound.Play(0, kSoundClimbLand);
-                }
-                // A press during the climb switches to the fast version. Setting the flag also
-                // silences the remaining climb sounds, whose times no longer fit.
-                if (StartPressed()) {
-                    m_skipClimb = true;
-                    m_acolyteActor->Play("climbFast", 1, 1.0f);
-                }
+            // A press during the climb switches to the fast version. Setting the flag also
+            // silences the remaining climb sounds, whose times no longer fit.
+            if (!m_skipClimb && StartPressed()) {
+                m_skipClimb = true;
+                m_acolyteActor->Play("climbFast", 1, 1.0f);
             }
             // An actor without an animation component counts as having finished the climb, so the
             // scene cannot wait for it forever.
@@ -391,4 +424,29 @@
             break;
         default: break;
     }
-}
+
+    // Checked after the switch, so that a press seen on this tick already shortens the hop.
+    const HubStep* step = FindHubStep(state);
+    if (!step) return;
+    const float end = m_skipClimb ? step->skippedEnd : step->end;
+    const bool over = end < 0.0f ? IsDialogueDone() : t > end;
+    if (!over) return;
+    switch (state) {
+        case kStateHubBurstIn:
+            // The laugh loops and would not stop by itself, so idle is set before the dialogue opens.
+            m_pAnim->Play("idle", -1, 1.0f);
+            break;
+        case kStateHubEnchantress:
+            // The surprise line puts the players into the scripted state, and the idle line normally
+            // takes them out. Repeating it here covers a dialogue that ends without that line being seen.
+            PlayerUtil::SetAllPlayersIdle();
+            break;
+        case kStateHubTruth:
+            // Only the stage is set here; the outro itself is started by the first
+            // UpdatePlayerReactions call in the leave state.
+            m_reactionStage = 3;
+            break;
+        default: break;
+    }
+    RequestState(step->next);
+}
